Some chicken tests promise more than they check. The empty-band test speaks of every chicken but asks just the first. A run from a hole would pass even if the chicken jumped to safety in one frame. Nothing checks which chickens stay after one is swallowed, or that a computer hole draws among several distant chickens measured from its own position. A caged chicken near a hole is checked for not running only right after a direct request. Please tighten these cases, and also pin when a wandering chicken takes its first drawn point, so regressions there get noticed.

The tests here already touch most of the rules for chickens, but several of them stop one step short of what their names or comments claim. I want to close those gaps without touching the game code, so every new expectation has to follow from behaviour that the existing checks and comments already describe.

The first gap is in the target test. It moves `c` to 5.01 m, draws it ten times, then swallows it and checks that the size falls to 2. The size alone does not say which chicken left. If `SuckChicken(c)` dropped `a` instead, the size would still be 2. The variable `b` is even silenced with a `(void)b` line, because nothing looks at it. After the swallow I compare the two remaining entries with `a` and `b`, and I make the size check an assertion because the next lines index into the flock.

The same place allows one more useful check. With `c` gone, `a` stands at exactly 5 m and `b` at 3 m, so no chicken is strictly farther than 5 m and the farthest one stands in. A draw from the origin must give `a` again. If the swallowed chicken were still considered, its 5.01 m would make it the only candidate and the draw would give `c`. The present lines would let that mistake through.

The second gap is that the target test never has two candidates at once, and it always draws from the origin. A new case places chickens at 6 m, 9 m and 3 m from the origin. Sixty draws must never give the near one and must give each of the far ones at least once. If the choice is even, the chance that one of two candidates is missing from sixty draws is about 2 to the power of minus 59. The fixture also seeds the random source, so the outcome repeats from run to run.

To show that the distance is measured from the hole, the same case then asks from (0, 0, 6). The chickens at (0, 0, 9) and (0, 0, 3) are both 3 m away from there, while the one at (6, 0, 0) is about 8.5 m away. It is therefore the only candidate, and ten draws must agree. Code that measured from the origin by mistake would still have two candidates and would very likely give the wrong one within ten draws.

The third gap is the run. The comment says that the missing 2 m take at least 40 frames at 3 m/s, but the result of `FramesUntil` is ignored. A chicken that jumped past the safe distance in a single frame would then pass the checks after the loop. I keep the returned count and require at least 35. Forty frames minus the three already stepped leaves 37, and the remaining two allow for floating-point rounding at the border. `FramesUntil` returns -1 when the limit is reached, so a run that never ends also fails at this check. I leave out an upper bound tighter than the existing limit of 300, because the shape of the run is not this test's subject.

For the caged chicken, the hole lands and three frames pass, but the first look at `IsOnRun` comes only after the direct `SetOnRun` call. A failure there does not say whether the hole's own trigger or the direct request started the run. One check before the request separates the two causes. After the request I step three more frames and check again, because a refusal that merely postponed the run would satisfy the immediate check.

In the wandering test the loop keeps only the distance of each choice. The caged loop further down already demands a height of zero, and the empty-band test does so for the fallback. A free chicken's choice in the usual band should lie on the ground as well, so I keep the point, check its `y`, and compute the distance from it as before. The count of choices in the band and its threshold of 30 stay as they are.

The empty-band test says that every chicken walks to its first drawn point, yet it asks only the chicken at index 0 and uses only the seed 5. I loop over the whole flock with a new seed for each chicken, so an error tied to one chicken or to one lucky sequence has less room to hide. An assertion on the flock size of 3 comes first, because a loop over an empty flock would pass without checking anything.

The empty band says nothing about how the usual band treats the first draw. Two starting points settle that without any statistics. If the start lies exactly 2 m beside the first drawn point, that point is inside the band from 1 to 4 m and has to be chosen at once. If the start is at (1000, 0, 1000), no point of the field can be in the band, so the choice falls back to the first draw. Code that kept the last draw instead of the first would fail in the second situation. I considered replaying all the tries and predicting the first one in the band, but that would rest on whether the logic measures a drawn point before or after setting it on the ground, which still has to be checked in the game code.

Both wandering tests need the same steps: seed, draw the first point, seed again. I move them into a fixture method, so that the warning about stray random draws in between is written once. The method returns the point with `y` set to zero, which is the form the empty-band test compares with today. In the new case the random source has to be seeded once more before the second choice, because the first choice has already consumed draws.

What remains for a real run to confirm is small. The even chance between two candidates and the flat height of an in-band choice are inferred from the comments and the neighbouring checks, and both are very probably right. None of the present checks is loosened, and no scene, definition or shared helper outside these tests has to change.

@@ -22,6 +22,16 @@
         // privacy dialog would open.
         Shell.Store->SetString(Key(), ConfirmedRecord);
     }
+
+    // The first point a wandering choice draws under this seed, set on the ground. The source is
+    // seeded again before the return, so a choice made right afterwards replays the same draw. Any
+    // random draw in between would break the match.
+    glm::vec3 SeedForFirstPoint(std::uint32_t seed) {
+        Engine::Random::SeedForTests(seed);
+        auto first = Provider().VolumeMainField()->GetRandomPositionInsideVolume();
+        Engine::Random::SeedForTests(seed);
+        return glm::vec3(first.x, 0.0f, first.z);
+    }
 };
 
 TEST_F(ChickensTest, AComputerHoleTargetsAChickenFartherThanFiveMetresOrElseTheFarthest) {
@@ -36,12 +46,36 @@
     // The choice is random among candidates, but at 5.01 m this one is the only candidate, so ten
     // draws must agree.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Chickens().GetRandomChicken(glm::vec3(0.0f)), c);
-    (void)b;
     EXPECT_TRUE(Chickens().SuckChicken(c));
     // The first call took the chicken out of the flock, so a repeat for the same one is refused
     // and the size drops just once, from 3 to 2.
     EXPECT_FALSE(Chickens().SuckChicken(c));
-    EXPECT_EQ(Chickens().Chickens().size(), 2u);
+    ASSERT_EQ(Chickens().Chickens().size(), 2u);
+    EXPECT_EQ(Chickens().Chickens()[0]->Behaviour(), a);
+    EXPECT_EQ(Chickens().Chickens()[1]->Behaviour(), b);
+    // Without the swallowed one no chicken is above 5 m, so the farthest stands in again.
+    EXPECT_EQ(Chickens().GetRandomChicken(glm::vec3(0.0f)), a);
+}
+
+TEST_F(ChickensTest, AComputerHoleDrawsAmongTheChickensFartherThanFiveMetresFromItsOwnPosition) {
+    LaunchAndStart();
+    auto* a = PlaceChicken(0, {6.0f, 0.0f, 0.0f});
+    auto* b = PlaceChicken(1, {0.0f, 0.0f, 9.0f});
+    auto* c = PlaceChicken(2, {0.0f, 0.0f, 3.0f});
+    // From the origin both a and b are candidates. Sixty draws that all miss one of the two are
+    // practically impossible.
+    int drawsOfA = 0;
+    int drawsOfB = 0;
+    for (int i = 0; i < 60; ++i) {
+        auto target = Chickens().GetRandomChicken(glm::vec3(0.0f));
+        EXPECT_NE(target, c);
+        drawsOfA += target == a;
+        drawsOfB += target == b;
+    }
+    EXPECT_GT(drawsOfA, 0);
+    EXPECT_GT(drawsOfB, 0);
+    // From here b and c are both 3 m away and a is about 8.5 m away, so a is the only candidate.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Chickens().GetRandomChicken(glm::vec3(0.0f, 0.0f, 6.0f)), a);
 }
 
 TEST_F(ChickensTest, AScaredFreeChickenRunsToASafeDistanceButACagedOneNeverRuns) {
@@ -57,9 +91,11 @@
     EXPECT_TRUE(logic.IsOnRun());
     EXPECT_EQ(free->Animator()->GetCurrentStateInfo().Name, "Run");
     EXPECT_GT(free->Feathers()->Emission().RateOverTimeMultiplier, 0.0f);
-    // At a top speed of 3 m/s the missing 2 m take at least 40 frames, well below the limit. The
-    // result is ignored because the next line checks the outcome.
-    FramesUntil([&] { return !logic.IsOnRun(); }, 300);
+    // At a top speed of 3 m/s the missing 2 m take at least 40 frames, well below the limit. Three
+    // of them have passed and two are left for rounding, so a smaller count means a jump instead
+    // of a run. A run that outlasts the limit gives -1 and fails here too.
+    const int framesOnRun = FramesUntil([&] { return !logic.IsOnRun(); }, 300);
+    EXPECT_GE(framesOnRun, 35);
     EXPECT_FALSE(logic.IsOnRun());
     EXPECT_GT(glm::length(free->GetTransform().Position() - glm::vec3(-3.0f, 0.0f, 0.0f)), 5.0f);
     // A chicken it runs from away from the hole, not toward it.
@@ -67,8 +103,13 @@
 
     Hole(0).GetTransform().SetPosition({6.0f, 0.0f, 2.5f});
     Frames(3);
+    // The hole landing 2.5 m from where the chicken was placed starts no run by itself.
+    EXPECT_FALSE(caged.IsOnRun());
     // Asks for the run directly, so the refusal is tested without relying on the hole's trigger.
     caged.SetOnRun(&Hole(0));
+    EXPECT_FALSE(caged.IsOnRun());
+    // The refused request is not kept for a later frame either.
+    Frames(3);
     EXPECT_FALSE(caged.IsOnRun());
 }
 
@@ -79,7 +120,10 @@
     // Ten tries at about one in five each: nearly every choice is in the band.
     int inBand = 0;
     for (int i = 0; i < 40; ++i) {
-        float distance = glm::length(logic.ChooseWanderingPoint(from) - from);
+        const glm::vec3 point = logic.ChooseWanderingPoint(from);
+        // A choice lies on the ground, whether it is in the band or not.
+        EXPECT_EQ(point.y, 0.0f);
+        const float distance = glm::length(point - from);
         inBand += distance > 1.0f && distance < 4.0f;
     }
     // All ten tries miss with a chance of about 0.8^10 = 0.11, so some 36 of 40 choices are
@@ -106,14 +150,29 @@
 
 TEST_F(NoBandTest, WithAnEmptyDistanceBandEveryChickenWalksToItsFirstDrawnPoint) {
     LaunchAndStart();
+    // An empty flock would pass the loop without a single check.
+    ASSERT_EQ(Chickens().Chickens().size(), 3u);
+    std::uint32_t seed = 5;
+    for (const auto& logic : Chickens().Chickens()) {
+        const glm::vec3 first = SeedForFirstPoint(seed);
+        EXPECT_EQ(logic->ChooseWanderingPoint(glm::vec3(0.0f)), first) << "seed " << seed;
+        ++seed;
+    }
+}
+
+TEST_F(ChickensTest, AWanderingChickenTakesItsFirstDrawnPointWhenThatIsInTheBandOrWhenNoPointIs) {
+    LaunchAndStart();
     auto& logic = *Chickens().Chickens()[0];
-    Engine::Random::SeedForTests(5);
-    auto first = Provider().VolumeMainField()->GetRandomPositionInsideVolume();
-    // Seeding again replays the same sequence, so the logic's first draw equals the one taken
-    // above. Any random draw between this line and the choice would break the match.
-    Engine::Random::SeedForTests(5);
-    auto chosen = logic.ChooseWanderingPoint(glm::vec3(0.0f));
-    EXPECT_EQ(chosen, glm::vec3(first.x, 0.0f, first.z));
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const glm::vec3 first = SeedForFirstPoint(seed);
+        // The start is 2 m beside the first point, inside the band from 1 to 4 m, so the first try
+        // already succeeds.
+        EXPECT_EQ(logic.ChooseWanderingPoint(first + glm::vec3(2.0f, 0.0f, 0.0f)), first) << "seed " << seed;
+        // From this far away no point of the field is in the band, so each try fails. The choice
+        // above has used up draws, hence the new seeding.
+        Engine::Random::SeedForTests(seed);
+        EXPECT_EQ(logic.ChooseWanderingPoint(glm::vec3(1000.0f, 0.0f, 1000.0f)), first) << "seed " << seed;
+    }
 }
 
 } // namespace
